The editor loses the translator's place. Pressing Load opens a file with no item selected, even when it is the same file in another language or one that was open earlier in the session. When a file is reloaded because another program changed it, the old index is selected, which can be a different item. zazovi.cfg records what the Fold and File boxes show, not the file whose items are listed, and an emergency save does not record the place. Load should return to the item last left in that file, whatever the language. A reload should find the item by name and say when it is gone. zazovi.cfg should name the listed file, after an emergency save too.

The editor has several notions of where the user is, and they disagree. LoadFile clears the item controls and reads the chosen file, and nothing in that path notes which item was being left. OnLoadClick only calls LoadFile, so after the button the list has no selection. For a translator who moves between two languages of one file, or looks something up in a second file and comes back, that means searching the list again each time.

ReloadLoadedFile does try to keep the place, but only as a number. It takes `g_editor.items->current`, reads the file again and passes the same number to SelectItem. It runs precisely because another program has rewritten the file, so this is the case in which an index is least reliable. Its comment promises the item the user was on, and the code cannot keep that promise once rows are added or removed above it.

A concrete case: the user is on index 5 and another program inserts two items at the top. Today SelectItem(5) selects the item that used to be at index 3, and the next thing typed goes into the wrong text. With a search by name, the same item is found at index 7 and selected there.

WriteLastPosition has a related fault. It writes the `selected` fields of the Fold and File boxes together with the current index of the list. The boxes are what the user has chosen to load next, while the index belongs to the file already on screen. Suppose folder 0 and file 1 are loaded, the user is on item 40, picks file 3 in the box and leaves without pressing Load. Today the three values are 0, 3 and 40, so the next start aims at item 40 of a file that was never opened. The correct values are 0, 1 and 40.

The common remedy is to treat the place as an item with a name as well as an index. FindItem looks for the name and, if several items share it, takes the one nearest to the remembered index. An unchanged file therefore always gives back the same row, because the distance there is 0. A place without an item has index -1 and is answered with -1 at once, so an empty name can never match by accident.

For returning through Load, I keep one place per file index and not one per folder and file. The languages then share it: leaving the English copy of a file on an item and loading the French copy goes to the item of that name. This relies on the languages using the same item names, which is probably the point of a name but still has to be checked against real projects. If the name is missing in the other copy, nothing is selected, as happens now. Falling back to the index there would open an unrelated item.

The place is recorded inside LoadFile, just before the controls are cleared, so it is noted whichever code asked for the load. It is used only in OnLoadClick. Benchmarks call LoadFile directly, and its declaration promises only to save the old file and load the chosen one. RestoreLastPosition also selects an item of its own after loading. Selecting an item inside LoadFile would give such callers a selection they did not ask for, and an extra ShowItem before their own.

To know which file is loaded, I considered a variable set on each successful read. The store already answers this through CurrentKey, and a second copy could drift from it. FindLoadedFile compares that key with the key of every folder and file pair, built by the same FileKey helper that LoadFile now uses. The search is a small double loop, run when a file is left or the position is written, so its cost does not matter.

FindLoadedFile gives no answer when the store holds no items, for instance after a file could not be read. CurrentPosition then falls back to the two boxes, which is what is written today. A file that is loaded but has no items takes the same path. That is harmless for the item, since there is none to remember. The item value itself still comes from the list, with -1 when there is no list.

The format of zazovi.cfg must not move: three 32-bit values, lowest byte first, in the order folder, file, item. AppendLe32 produces the same bytes as the loop it replaces, and ReadLe32 stays its counterpart. Writing still goes through ReplaceFile, so a full disk leaves the old file alone. The `std::array` buffer is no longer needed, and its include goes with it.

If the item has really disappeared during a reload, the list still goes to the old index as it does today, but silence would be misleading. ReloadLoadedFile therefore returns the name of the missing item, and SaveLoadedFile adds a sentence with that name to the message that already says where the edits are kept. If the reread itself fails it returns an empty string, because ReadIntoScreen is the function that deals with that failure. When the item is found, the message stays exactly as it is.

The emergency path handles only the texts and leaves the position file as it was. Splitting the writing from the telling makes it easy to add: StorePosition writes and reports a result, while WriteLastPosition keeps the message to the user. EmergencySave first rescues the texts and then stores the position. It ignores a failure there on purpose, because the last resort prints the texts on standard error in a form meant to be read back, and an extra line after them would get in the way. A message box has no place there either, since this save needs no window.

The remembered places belong to one project and one screen, so BuildMainScreen resets the list to one empty entry per file when it fills the File box. This also matters for tests that build the screen several times in one process: a place from an earlier project must not select an item in a later one. ReturnToPlace checks the file index against the list, which covers a File box with nothing chosen.

Tests should select an item, load another file through the button and return, expecting the same item. They should do the same across two languages whose item orders differ. For the reload, one case inserts rows above the item and one removes it, checking the selected name and the added sentence. For zazovi.cfg, changing the File box without loading and then calling WriteLastPosition should still give the loaded file's index, and EmergencySave should leave the same 12 bytes. A direct LoadFile should still end with nothing selected.

@@ -1,9 +1,8 @@
 // editor.cpp - the editor's main screen and editing flow: loading a language file into
-// the item list, showing and committing items, compiling, remembering the last
-// position in zazovi.cfg, and the run from start-up to the final save.
+// the item list, showing and committing items, compiling, keeping the user's place in
+// each file and in zazovi.cfg, and the run from start-up to the final save.
 #include "editor/editor.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +102,6 @@
     return MergeEditedText(ItemText(s), shown).size();
 }
 
-void OnLoadClick(int32_t) { LoadFile(); }
 void OnCompileClick(int32_t) { Compile(); }
 void OnExitClick(int32_t) { StopEngine(); }
 void OnExitWithoutClick(int32_t) { LeaveWithoutSaving(); }
@@ -149,6 +147,73 @@
 }
 
 namespace {
+
+// An item the user was on. Its name finds it again where its index no longer does: in
+// the same file of another language, or after another program added or removed items.
+struct ItemPlace {
+    int32_t index = -1;  // -1: no item
+    std::string name;
+};
+
+// The item last left in each file, by the file's index in the File box. The languages
+// share it, so that going to another language stays on the item. Emptied when the main
+// screen is built.
+std::vector<ItemPlace> g_places;
+
+std::string FileKey(int32_t folder, int32_t file) { return LanguageFolder(folder) + "\\" + FileName(file); }
+
+// The indices of the folder and file whose items are in the store. The Fold and File
+// boxes cannot tell: they may already name the file to load next. False when the store
+// holds no items.
+bool FindLoadedFile(int32_t& folder, int32_t& file) {
+    if (ItemCount() == 0) return false;
+    const std::string key = CurrentKey();
+    for (int f = 0; f < LanguageFolderCount(); ++f) {
+        for (int n = 0; n < FileCount(); ++n) {
+            if (FileKey(f, n) != key) continue;
+            folder = f;
+            file = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list's current item as a place; no item when nothing is selected.
+ItemPlace CurrentPlace() {
+    const int32_t item = g_editor.items ? g_editor.items->current : -1;
+    if (item < 0 || item >= ItemCount()) return {};
+    return {item, ItemName(item)};
+}
+
+// The index the item of `place` has in the loaded file, -1 when the file lacks it. Of
+// several items with its name, the one nearest to where it was.
+int32_t FindItem(const ItemPlace& place) {
+    if (place.index < 0) return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        if (ItemName(i) != place.name) continue;
+        if (found < 0 || std::abs(i - place.index) < std::abs(found - place.index)) found = i;
+    }
+    return found;
+}
+
+// Notes the item being left; called while its file is still in the store. With no item
+// selected, the place noted earlier stays.
+void RememberPlace() {
+    const ItemPlace place = CurrentPlace();
+    int32_t folder = -1, file = -1;
+    if (place.index < 0 || !FindLoadedFile(folder, file)) return;
+    if (static_cast<size_t>(file) < g_places.size()) g_places[file] = place;
+}
+
+// Selects the item last left in the file, which has just been loaded; none when the
+// file was not open before or lacks the item.
+void ReturnToPlace(int32_t file) {
+    if (!g_editor.items || file < 0 || static_cast<size_t>(file) >= g_places.size()) return;
+    const int32_t item = FindItem(g_places[file]);
+    if (item >= 0) g_editor.items->SelectItem(item);
+}
 
 void ClearItemControls() {
     if (g_editor.items) g_editor.items->ClearItems();
@@ -181,12 +246,17 @@
     return true;
 }
 
-// The loaded file as another program left it, on the item the user was on.
-void ReloadLoadedFile() {
-    const int32_t item = g_editor.items ? g_editor.items->current : -1;
+// The loaded file as another program left it, on the item the user was on. When the file
+// no longer has that item, its old index is selected and its name is returned; otherwise
+// the result is empty.
+std::string ReloadLoadedFile() {
+    const ItemPlace place = CurrentPlace();
     const std::string key = CurrentKey();
     ClearItemControls();
-    if (ReadIntoScreen(key) && g_editor.items) g_editor.items->SelectItem(item);
+    if (!ReadIntoScreen(key) || !g_editor.items) return {};
+    const int32_t found = FindItem(place);
+    g_editor.items->SelectItem(found >= 0 ? found : place.index);
+    return found >= 0 ? std::string() : place.name;
 }
 
 std::string ChangedOnDiskText() {
@@ -227,7 +297,10 @@
                 return SaveOutcome::Failed;
             }
             message = ChangedOnDiskText() + "\n\nYour edits are kept in " + path + ".";
-            if (reload) ReloadLoadedFile();
+            if (reload) {
+                const std::string gone = ReloadLoadedFile();
+                if (!gone.empty()) message += "\n\nThe file no longer has the item " + gone + ".";
+            }
             return SaveOutcome::KeptInRecovery;
         }
     }
@@ -263,9 +336,20 @@
         return false;
     }
     if (saved == SaveOutcome::KeptInRecovery) Tell(message, "Not saved");
+    RememberPlace();
     ClearItemControls();
-    return ReadIntoScreen(LanguageFolder(Selected(g_editor.fold)) + "\\" + FileName(Selected(g_editor.file)));
-}
+    return ReadIntoScreen(FileKey(Selected(g_editor.fold), Selected(g_editor.file)));
+}
+
+namespace {
+
+// The Load button goes on to the item last left in the file. LoadFile itself selects
+// nothing: whoever else calls it chooses the item.
+void OnLoadClick(int32_t) {
+    if (LoadFile()) ReturnToPlace(Selected(g_editor.file));
+}
+
+}  // namespace
 
 // ---- zazovi.cfg ----
 
@@ -273,6 +357,33 @@
 
 int32_t ReadLe32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+void AppendLe32(std::string& bytes, int32_t value) {
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b))));
+}
+
+// Where the user is: the file whose items are listed and the item selected there. With
+// no items in the store, the file is the one chosen in Fold and File.
+LastPosition CurrentPosition() {
+    LastPosition at;
+    if (!FindLoadedFile(at.folder, at.file)) {
+        at.folder = Selected(g_editor.fold);
+        at.file = Selected(g_editor.file);
+    }
+    at.item = g_editor.items ? g_editor.items->current : -1;
+    return at;
+}
+
+// Writes zazovi.cfg without telling the user anything. Like the texts: a full disk must
+// not leave a cut-off file in place of the old one.
+StoreResult StorePosition(const LastPosition& at) {
+    std::string bytes;
+    AppendLe32(bytes, at.folder);
+    AppendLe32(bytes, at.file);
+    AppendLe32(bytes, at.item);
+    return ReplaceFile(kConfigFile, bytes);
 }
 
 }  // namespace
@@ -297,14 +408,7 @@
 }
 
 bool WriteLastPosition() {
-    const int32_t values[3] = {Selected(g_editor.fold), Selected(g_editor.file),
-                               g_editor.items ? g_editor.items->current : -1};
-    std::array<uint8_t, 12> bytes{};
-    for (int v = 0; v < 3; ++v)
-        for (int b = 0; b < 4; ++b)
-            bytes[v * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(values[v]) >> (8 * b));
-    // Like the texts: a full disk must not leave a cut-off file in place of the old one.
-    const StoreResult written = ReplaceFile(kConfigFile, std::string(bytes.begin(), bytes.end()));
+    const StoreResult written = StorePosition(CurrentPosition());
     if (!written.ok) {
         const std::string message = written.message + "\n\nThe editor will not reopen at this place next time.";
         if (PlatHasWindow())
@@ -337,6 +441,7 @@
 
     g_editor.file = dynamic_cast<ComboBox*>(Make("ComboBox", "File", "FileFrame", 10, 42, 200, 20));
     for (int i = 0; i < FileCount(); ++i) g_editor.file->AddItem(FormatText("%s.loc", FileName(i).c_str()));
+    g_places.assign(static_cast<size_t>(FileCount()), ItemPlace{});
     Make("Button", "FileOK", "FileFrame", 217, 42, 70, 20, "Load");
     BindControlEvent("FileOK", "Click", OnLoadClick);
 
@@ -410,7 +515,11 @@
     std::exit(0);
 }
 
-void EmergencySave() {
+namespace {
+
+// The texts' part of the emergency save: into the .loc, a recovery file or, as the last
+// resort, standard error.
+void RescueTexts() {
     CommitText();
     std::string message;
     const SaveOutcome saved = SaveLoadedFile(false, false, message);
@@ -426,6 +535,15 @@
     std::fprintf(stderr, "No recovery file could be written either: %s\nThe texts follow in loctool's text form.\n",
                  kept.message.c_str());
     WriteRecoveryToStderr();
+}
+
+}  // namespace
+
+void EmergencySave() {
+    RescueTexts();
+    // The place comes after the texts, which matter more. A failure is not told: nothing
+    // may follow the texts on standard error, where they are meant to be read back.
+    (void)StorePosition(CurrentPosition());
 }
 
 // ---- the run ----
